When an exploration run finds that a CAB package's command or a stored registry-file checksum changed where it must not, the violation only says that something changed. It does not say whether a command vanished, changed its type or length, or differs in a byte, nor which checksum entry is affected and what it holds now. Whoever investigates has to replay the run to find out. Please have these violations also state the actual difference, with old and new values where both exist. The existing wording should stay as the beginning of each text, and what counts as a violation must not change.

The two properties that watch stored registry data detect a wrong change reliably, but they say too little about it. For a command, `HasSameRest` returns a `bool`, so the caller can only write that the key "has changed otherwise". For checksums, the code compares whole `Values` maps and then writes a fixed sentence. In both cases the code has the old and the new data in hand at the moment of the violation and drops them.

This matters because `Violated` keeps only the first text it is given, and that text is what the property hands on as its violation. A command that disappeared, one whose type changed and one with a single wrong byte have different causes in the library, yet all three give the same sentence. The only way to tell them apart is to repeat the run and inspect the registry, which is avoidable work.

For the commands, I replace the `bool` with a string that describes the difference and is empty when there is none. The alternative is to keep `HasSameRest` and add a second function that explains a failure. That would state the same rules twice: presence, type, length and the bytes after the leading ones. If someone later changed one function and not the other, the property could report a violation with no explanation, or with a wrong one. With a single function, the decision and its explanation cannot drift apart.

The order of the rules stays as it is. If only one of the two reads has a value, the command has appeared or is gone. If neither has one, the reads agree. After that come type and length, which I split into two tests so that each can give its own numbers. If both differ, the text names the type, which is enough to direct the investigation. Finally, `std::mismatch` takes the place of `std::equal` over the same range and gives the first differing position along with both bytes.

Take a command of 20 bytes in which the byte at offset 16 goes from 0x41 to 0x42. `HasSameRest` compares offsets 14 to 19 and returns false, and the text is the key followed by "has changed otherwise". With the new function the text continues with ": its byte at offset 16 is 0x42, not 0x41". If the same command grows to 22 bytes instead, the continuation is ": it has 22 bytes, not 20". A change at offset 3 alone passes before and after, because it lies in front of the compared range.

The short command needs care, since `std::mismatch` returns iterators that I dereference. For 10 bytes, `kept` is 10, so the compared range is empty and the first iterator is already the end of the old data. The function returns an empty string at that point, before either iterator is read. The lengths are known to be equal by then, so the iterator into the new data is valid whenever the one into the old data is not at its end.

For the checksums, I add a function that lists each entry that differs between two `Values` maps. It walks the old map for entries that are gone or hold other data, and then the new map for entries that were not there before. Because `Values` is a `std::map`, the order follows the names, so the same change always gives the same text. I list all differing entries and not just the first, because an import that damages several entries at once is a different fault from one that damages a single entry. Names are put in quotes so that an unnamed value still shows up as `''`.

The result of this function is empty exactly when the two maps are equal, so it can also serve as the condition. That is how I use it outside of calls, and for the check that a call running alone changes only its own file's entry. In the latter case both maps first go through `Without`, as they do now, so the entry of the imported file is left out of the list and only the foreign entries are named. When `CallEnds` reaches the other two violations that give such a list, it has already returned for equal maps, so their list is never empty.

Suppose `checksums_` holds 0x10 for a.reg and 0x20 for b.reg, and an import of a.reg that runs alone stores 0x11 for a.reg and loses b.reg. Today the text is "the import of a.reg changes another's". With the list it becomes "the import of a.reg changes another's: 'b.reg' is gone". If that import had failed, the earlier violation would win, and its text would end in "'a.reg' is 0x11, not 0x10; 'b.reg' is gone".

The data in `Values` is raw bytes without a type. Four bytes read best as a number, and `sim::DwordOf` already does that conversion, so I hand it a value of type `REG_DWORD` with these bytes and include the registry header that declares it. Anything of another size is written as its length followed by its bytes in hexadecimal. Padding short data with zeros to force a number would be simpler, but then one byte 05 and four bytes 05 00 00 00 would both read 0x5, and the text could claim that a value is 0x5, not 0x5.

All existing sentences remain as the beginning of the new ones, with a colon before the difference. A reader or script that looks for the known wording still finds it. An exact comparison of the whole text would no longer match, so any test that makes one still has to be checked. The calls to `Met()`, the conditions and the points where the baselines move stay where they are, so the same runs should give the same verdicts.

Tests should pin down one text for each kind of difference: a command that is gone, one with another type, one with another length and one with a changed byte at offset 14, which is the first offset that must stay. A ten-byte command with any change in its bytes alone, its type and length staying the same, must still pass. For the checksums, a changed, a new and a missing entry in one comparison would fix both order and separators, and an entry that is not four bytes long would cover the hexadecimal form.

@@ -8,6 +8,7 @@
 
 #include "platform/sim/kernel/kernel.h"
 #include "platform/sim/kernel/process_state.h"
+#include "platform/sim/kernel/registry.h"
 #include "platform/sim/text.h"
 #include "platform/wince.h"
 #include "tools/palsim/argument.h"
@@ -36,22 +37,33 @@
     for (std::size_t at = 0; at < now.size(); ++at) {
       // Counts as met only for a command that existed before.
       if (commands_.at(at)) Met();
-      if (HasSameRest(commands_.at(at), now.at(at))) continue;
-      Violated(fmt::format("{} has changed otherwise", kCommands.at(at)));
+      const std::string change = ChangeOfRest(commands_.at(at), now.at(at));
+      if (change.empty()) continue;
+      Violated(fmt::format("{} has changed otherwise: {}", kCommands.at(at), change));
     }
     commands_ = now;
   }
 
+  // Says how a command has changed where it must not; empty where it has not.
   // A command that appears, disappears, or changes type or length fails, and two missing ones
   // agree. For 20 bytes, bytes 14 to 19 must be equal; for 10 bytes, kept is 10, the compared
   // range is empty and any change passes.
-  static bool HasSameRest(const Command& before, const Command& now) {
-    if (before.has_value() != now.has_value()) return false;
-    if (!before) return true;
-    if (before->type != now->type || before->data.size() != now->data.size()) return false;
-    const std::size_t kept = std::min(kProgramBytes, before->data.size());
-    return std::equal(before->data.begin() + static_cast<std::ptrdiff_t>(kept), before->data.end(),
-                      now->data.begin() + static_cast<std::ptrdiff_t>(kept));
+  static std::string ChangeOfRest(const Command& before, const Command& now) {
+    if (before.has_value() != now.has_value()) return now ? "it has appeared" : "it is gone";
+    if (!before) return {};
+    if (before->type != now->type) {
+      return fmt::format("its type is {}, not {}", now->type, before->type);
+    }
+    if (before->data.size() != now->data.size()) {
+      return fmt::format("it has {} bytes, not {}", now->data.size(), before->data.size());
+    }
+    const auto kept =
+        static_cast<std::ptrdiff_t>(std::min(kProgramBytes, before->data.size()));
+    const auto [was, is] = std::mismatch(before->data.begin() + kept, before->data.end(),
+                                         now->data.begin() + kept);
+    if (was == before->data.end()) return {};
+    return fmt::format("its byte at offset {} is {:#04x}, not {:#04x}", was - before->data.begin(),
+                       *is, *was);
   }
 
   static std::array<Command, 2> Read(Scene& scene) {
@@ -123,13 +135,20 @@
     // Unchanged checksums end the check; the baseline moves only when they changed.
     if (now == checksums_) return;
     Met();
-    if (!has_run) Violated("a checksum has changed without an import");
+    const std::string changes = Changes(checksums_, now);
+    if (!has_run) {
+      Violated(fmt::format("a checksum has changed without an import: {}", changes));
+    }
     if (call.returned() && call.outcome->code != 0) {
-      Violated(fmt::format("the import of {} has failed, and its checksum is stored", file));
+      Violated(fmt::format("the import of {} has failed, and its checksum is stored: {}", file,
+                           changes));
     }
     // A call that ran alone may change only its own file's entry; names are matched without case.
-    if (call.alone && Without(file, now) != Without(file, checksums_)) {
-      Violated(fmt::format("the import of {} changes another's", file));
+    if (call.alone) {
+      const std::string others = Changes(Without(file, checksums_), Without(file, now));
+      if (!others.empty()) {
+        Violated(fmt::format("the import of {} changes another's: {}", file, others));
+      }
     }
     checksums_ = now;
   }
@@ -137,7 +156,9 @@
   void RegistryChanged(Scene& scene) override {
     if (scene.running > 0) return;  // an import's checksum is stored before its call ends
     // Outside calls any change is a violation; the baseline is not moved here.
-    if (Read(scene) != checksums_) Violated("a checksum has changed without its import");
+    const std::string changes = Changes(checksums_, Read(scene));
+    if (changes.empty()) return;
+    Violated(fmt::format("a checksum has changed without its import: {}", changes));
   }
 
   // Works on its own copy, removing each entry named as the file regardless of case.
@@ -154,6 +175,35 @@
     if (key == nullptr) return values;
     for (const sim::RegistryValue& value : key->values()) values.emplace(value.name, value.data);
     return values;
+  }
+
+  // Four bytes as a number, any others as their count and themselves: "2 bytes 05 00".
+  static std::string TextOf(const std::vector<std::uint8_t>& data) {
+    const auto number = sim::DwordOf({{}, REG_DWORD, data});
+    if (number) return fmt::format("{:#x}", *number);
+    std::string text = fmt::format("{} bytes", data.size());
+    for (const std::uint8_t byte : data) text += fmt::format(" {:02x}", byte);
+    return text;
+  }
+
+  // Each entry that differs: "'a.reg' is 0x11, not 0x10; 'b.reg' is gone". Empty where none does.
+  static std::string Changes(const Values& before, const Values& now) {
+    std::string changes;
+    const auto add = [&changes](const std::u16string& name, const std::string& how) {
+      changes += fmt::format("{}'{}' {}", changes.empty() ? "" : "; ", sim::ToUtf8(name), how);
+    };
+    for (const auto& [name, data] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        add(name, "is gone");
+      } else if (found->second != data) {
+        add(name, fmt::format("is {}, not {}", TextOf(found->second), TextOf(data)));
+      }
+    }
+    for (const auto& [name, data] : now) {
+      if (!before.contains(name)) add(name, fmt::format("is new with {}", TextOf(data)));
+    }
+    return changes;
   }
 
   Values checksums_;
